The loopback test server answers each request with status 200 and both cross-origin policy headers. Engine tests therefore cannot use it to see how the game's page treats another site's frame that fails or lacks one of those headers.

Let the request's query choose: `status=` with a code from 400 to 599 sets the status, `coep=omit` leaves out Cross-Origin-Embedder-Policy, and `corp=omit` leaves out Cross-Origin-Resource-Policy. Any other value for these three keys should get a 400 with a short explanation, still carrying both headers. Requests without these keys must keep today's answer.

The handler that `start` registers ignores what the client asked for. Its path and `GHashTable*` parameters are unnamed, it sets status 200 unconditionally, it sets both policy headers unconditionally, and it then sends `s->body` with `s->contentType`. This suits the case in the handler's own comment, a frame of another site that may be shown in the game's cross-origin isolated page. The opposite cases, a frame that must not be shown and a frame whose server reports an error, cannot be produced.

The most direct solution would be more parameters on `start`, but that changes the class's public declaration, and the probe service, which passes a body and a content type from its call, would have to forward the new values. libsoup already passes the parsed query to the handler, so the request itself can carry the choice. A test appends a query to the address it gets from `url()`, and one running server can then give a good frame and a bad one side by side.

I want three keys. `status` picks an error status, while `coep` and `corp` each accept the value `omit` and drop one header. The two headers need separate keys because they do different jobs: one states the frame's own embedder policy, and the other says who may load the resource. A single switch for both could not show which missing header causes a frame to be refused. I prefer omission to passing arbitrary header values through, since a missing header is the case a test needs first and a fixed word is easy to check.

The accepted range for `status` is 400 to 599. A 204 or a 304 carries no body, and a redirect is of little use without a Location header, which this handler does not set. Plain 200 is already the answer when the key is left out. I parse the value with `std::from_chars` into an unsigned number and require the whole text to be consumed, so `404x`, `-1` and an empty value are all rejected, as is a number too large for the type.

Bad values need some care. If `coep=omitt` were silently ignored, the author would have to work out why the header is still there. A 400 is clearer, but it must carry both policy headers. Without them the isolated page would probably refuse the error frame as well, and a test that expects a refusal would pass because of a typo. With them the frame can load, and its text says which values are accepted. So a failed parse falls back to a `Reply` that has status 400 and both headers on.

Take `?status=404&corp=omit` as an example. Under the present code it gets 200, both headers and the page. Under the new code `parseReply` returns a `Reply` with status 404, `embedderPolicy` true and `resourcePolicy` false. The client therefore gets 404 with Cross-Origin-Embedder-Policy set to `require-corp`, no Cross-Origin-Resource-Policy, and the same page body and content type. For `?status=302`, the present code also gives 200 and the page, while the new code gives 400, both headers and the plain text explanation.

Requests that name none of the three keys have to stay as they are. libsoup passes a null table when the address has no query, so the lookup helper checks for null before it calls `g_hash_table_lookup`. The defaults in `Reply` are 200 and both headers, which are exactly the values the handler sets today. Keys I do not know, such as one a test adds to defeat a cache, are ignored rather than rejected, because such requests get the normal page now.

Threading needs nothing new. The choice is computed from the request and lives in a local variable of the handler, so `State` gains no mutable field, and its comment about strings that are only read after the thread starts remains true. The explanation text is a static array, so it can be passed with `SOUP_MEMORY_STATIC`, while the page keeps `SOUP_MEMORY_COPY`. The keys deserve a comment at `start`, since that is where someone who writes a test will look for what the server can do.

A test should first pin down the plain address: 200, both headers and the given body. It should then check that `coep=omit` and `corp=omit` each remove one header and leave the other in place, and that 400 and 599 are accepted while 399 and 600 are answered with the explanation. The last check I would want is that a misspelled `omit` yields a 400 that still has both headers, because that property keeps a refusal test honest.

@@ -2,12 +2,55 @@
 
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cabinet/base/object_ptr.h"
 
 namespace cabinet::testing {
+
+namespace {
+
+// How one request is answered. The defaults apply to a request whose query asks for nothing.
+struct Reply {
+  guint status = 200;
+  bool embedderPolicy = true;
+  bool resourcePolicy = true;
+};
+
+// The table is null when the address has no query.
+std::optional<std::string_view> queryValue(GHashTable* query, const char* key) {
+  auto* value = query ? static_cast<const char*>(g_hash_table_lookup(query, key)) : nullptr;
+  if (!value) return std::nullopt;
+  return std::string_view(value);
+}
+
+// Clears `sent` when the query has the key. False when its value is not "omit".
+bool readOmit(GHashTable* query, const char* key, bool& sent) {
+  auto value = queryValue(query, key);
+  if (!value) return true;
+  sent = false;
+  return *value == "omit";
+}
+
+// Nothing when a known key has a value that is not accepted. Unknown keys are ignored.
+std::optional<Reply> parseReply(GHashTable* query) {
+  Reply reply;
+  if (auto status = queryValue(query, "status")) {
+    const char* end = status->data() + status->size();
+    auto [parsedTo, error] = std::from_chars(status->data(), end, reply.status);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (reply.status < 400 || reply.status > 599) return std::nullopt;
+  }
+  if (!readOmit(query, "coep", reply.embedderPolicy)) return std::nullopt;
+  if (!readOmit(query, "corp", reply.resourcePolicy)) return std::nullopt;
+  return reply;
+}
+
+}  // namespace
 
 // The strings are set before the thread starts and only read afterwards, so they need no lock.
 struct LoopbackHttpServer::State {
@@ -30,6 +73,8 @@
   g_main_context_unref(state_->context);
 }
 
+// A request can vary its answer through the query: "status=404" (400 to 599) sets the status,
+// "coep=omit" and "corp=omit" each leave out one cross-origin policy header.
 std::unique_ptr<LoopbackHttpServer> LoopbackHttpServer::start(std::string body,
                                                               std::string contentType) {
   auto state = std::make_unique<State>();
@@ -47,14 +92,30 @@
     auto server = glib::ObjectPtr<SoupServer>::adopt(soup_server_new(nullptr, nullptr));
     soup_server_add_handler(
         server.get(), nullptr,
-        +[](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
+        +[](SoupServer*, SoupServerMessage* message, const char*, GHashTable* query,
+            gpointer data) {
           auto* s = static_cast<State*>(data);
-          soup_server_message_set_status(message, 200, nullptr);
+          const auto parsed = parseReply(query);
+          // A bad query keeps both headers, so that its frame loads and is not mistaken for one
+          // that was blocked on purpose.
+          const Reply reply = parsed.value_or(Reply{400});
+          soup_server_message_set_status(message, reply.status, nullptr);
           // What a frame of another site must send to be shown in the
           // game's cross-origin isolated page.
           SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-          soup_message_headers_replace(headers, "Cross-Origin-Embedder-Policy", "require-corp");
-          soup_message_headers_replace(headers, "Cross-Origin-Resource-Policy", "cross-origin");
+          if (reply.embedderPolicy) {
+            soup_message_headers_replace(headers, "Cross-Origin-Embedder-Policy", "require-corp");
+          }
+          if (reply.resourcePolicy) {
+            soup_message_headers_replace(headers, "Cross-Origin-Resource-Policy", "cross-origin");
+          }
+          if (!parsed) {
+            static constexpr char kBadQuery[] =
+                "Bad query: status takes 400 to 599, coep and corp take omit.\n";
+            soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, kBadQuery,
+                                             sizeof(kBadQuery) - 1);
+            return;
+          }
           soup_server_message_set_response(message, s->contentType.c_str(), SOUP_MEMORY_COPY,
                                            s->body.data(), s->body.size());
         },
